After a cut-scene is skipped, its skip flag can stay set, so a later press in the worker's scene skips the old cut-scene again. A press with nothing to skip also uses up the button. Presses should leave the next scene's skip working.

SkipFastForword walks a table of flags and starts the skip routine of the first flag that is true. It calls StopAllSequences first, but it does not clear the flag it acted on. CraneSkip clears Crane_skip_CutScene itself, one second later. The other four routines probably do not clear theirs, and the stopped cut-scene sequence can no longer do it. A flag that stays true wins the next press, because SkipWorkerScene is reached only when no flag in the table is set.

Suppose Animal_skip_CutScene is true and the player presses skip. AnimalSkip runs, and the flag is still true afterwards. If the player then presses skip in the refinery worker's scene, the present loop matches the same flag again, stops the GameManager's sequences and starts AnimalSkip, while the worker's scene is not skipped. With the flag cleared on the first press, the second press finds no flag set and reaches SkipWorkerScene, which goes on to FuelingTrailer.

I clear the flag in the loop, not at the end of each routine. That one place covers all five table entries, and it takes effect before the routine's first wait. A second press during that wait therefore cannot restart the same skip. The clearing in CraneSkip becomes redundant, so it goes. The visible difference is that the crane flag now drops at the press and not a second later; I still have to check that nothing reads it in between.

skipUsed_ has a related problem: it is set before anything is known to be skippable. A call by name with no flag set and no worker's scene running skips nothing, yet it marks the button as used until the truck is handed back. I set it only where a scene is really cut short, in the loop and after the WorkerSceneRunning check. A test should skip a cut-scene, hold the truck again in the worker's scene and expect the refill. Another should press with nothing running, then start the worker's scene in the same hold and expect SkipOffered to be true.

@@ -29,7 +29,6 @@
 }
 
 void GameManager::SkipFastForword() {
-  skipUsed_ = true;
   struct Branch {
     bool GameManager::*flag;
     Sequence (GameManager::*skip)();
@@ -44,6 +43,10 @@
   for (const Branch& branch : kBranches) {
     if (!(this->*branch.flag)) continue;
     StopAllSequences();
+    // This cut-scene is over for good: a flag left set would offer its skip again at the next
+    // stop and take the press meant for the scene running there.
+    this->*branch.flag = false;
+    skipUsed_ = true;
     StartSequence((this->*branch.skip)());
     return;
   }
@@ -58,9 +61,11 @@
 }
 
 // Outside the worker's scene there is nothing to cut short: a press then must not start a
-// refill of its own. The level's other sequences keep running.
+// refill of its own, nor use up the button for a scene still to come. The level's other
+// sequences keep running.
 void GameManager::SkipWorkerScene() {
   if (!WorkerSceneRunning()) return;
+  skipUsed_ = true;
   AnimatedWorker->GetComponent<CharacterCUTSCENE_Setting>()->SkipScene();
   SoundManager::Stop(&SoundManager::pushingSound);
   SoundManager::Stop(&SoundManager::machineSound);
@@ -82,7 +87,6 @@
   SetActive(mainCamera, true);
   SetActive(UI_Elements.HUD, true);
   SetActive(UI_Panels.blackScreen, false);
-  Crane_skip_CutScene = false;
   SetActive(craneObject, false);
 }
 
